The start-up tests repeat their scaffolding. Both tests that take the program through a whole life in this process spell out the same steps: sensor on COM1, timers, argument array, WinMain. Both tests that start it as a separate process assemble its environment by hand, and the tick test writes its loop twice. Please have each of these sequences stated once, so that a test shows only what is particular to it. All checks must stay. The length of the run in the simulated-sensor life test should also count from the start of the run, as in the quit-signal test, so that a slow start-up cannot shorten it.

Two tests call WinMain in this process, and the way they get there is nearly the same text. Each constructs a PtySensor, starts it, puts its device path into KORVA_COM1, arms a 300 ms timer, builds a static argument array around "KorvaTBScope11Xe" and compares the result of WinMain with 0. What differs is small: the sensor options, what happens before Run is pressed, how long the run lasts and how the program is told to end.

Those differences are what a reader wants to see, and today they sit between lines that are only plumbing. A change to the plumbing, for example to how the port device is handed over, has to be made twice, and nothing makes the two copies agree.

In one respect they already disagree. The simulated-sensor life test arms its 300 ms and 900 ms timers side by side before WinMain is called. The quit-signal test arms its second timer, 700 ms, inside the first callback, right before it presses Run. So the first test measures the end of the run from before start-up, while the second measures it from the start of the run.

The difference matters when start-up is slow. Suppose the 300 ms callback is only served 1000 ms after the timers were armed. Under the present lines the 900 ms timer is overdue by then, so the close request comes as soon as the run processes events, and sensor.commandsReceived(ORDER_MEASURE) is read after hardly any exchange. With the second timer armed inside the callback, the same delay puts the close request at about 1600 ms, and the run still gets its 600 ms.

I therefore put the common sequence into one function, RunInProcess, and use the quit-signal test's order of events for both. It takes the sensor, a function called before Run is pressed, the length of the run, and a function that ends the program. It starts the sensor, sets KORVA_COM1, schedules the two callbacks, presses PANEL_BTNRUN between them and returns what WinMain returns. The values become 600 for the first test, which is 900 minus 300, and 700 for the second, as now.

The ending has to be scheduled before the click and not after it. Click processes events, and the Run command stays in its loop while the run goes on, so a timer armed after Click would only be armed once the run was over, and nothing would end it. The quit-signal test already has this order, and the shared function fixes it in one place.

A smaller helper that only starts the sensor and sets the variable would also remove some repetition. It would leave the argument array, the two timers and the press of Run in both tests, though, and those are the part where the copies differ by accident. An object that owns the sensor would be more than two callers need, so the tests keep constructing the sensor themselves, because the options belong to the test and both tests query the sensor during or after the run.

The comparison with 0 stays in the tests. QCOMPARE returns from the function it is written in when it fails, so inside a helper it would leave the helper only, and the test would go on checking a program that had already failed. Returning the exit code avoids that.

The quit-signal test needs one adjustment. Its lock path is derived from sensor.devicePath(), and the sensor opens its pseudo-terminal in start(), which now happens inside RunInProcess. Computed before the call, the path would come from an empty string. So lock becomes a plain QString that is filled in the callback before Run, when the sensor is serving. With /dev/pts/7 as the device, mid(5) gives pts/7 and the result is /run/lock/LCK..pts_7, exactly as under the present lines. The callback that sends SIGTERM and the checks after the call read the same variable.

Lifetimes stay as they are in kind. The callbacks capture locals by reference, and those locals live until WinMain has returned, because RunInProcess does not return earlier. The argument array stays static, since an application object may keep pointers to it; it is now one array for both calls instead of one for each. After, from the test support, takes its std::function by value, so the function that ends the program is copied into its timer.

The child-process tests have a milder form of the same problem. Each copies systemEnvironment() and changes it before calling RunProgram: one inserts QT_QPA_PLATFORM=offscreen, the other removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. I let RunProgram take which of the two situations is wanted and build the environment itself. Take a shell with DISPLAY=:0 as an example: the offscreen case still passes DISPLAY through with the platform set, and the case without a display still drops all three variables. Both calls still expect 255.

An enumeration suits this better than a platform name where some special text would mean no display. RunProgram also has an ms parameter with a default of 10000, and neither call gives a value for it, so the limit simply becomes 10000 in the body. Its comment mentions -1000 but not the -2000 for a process that did not exit normally, and since I rewrite that comment anyway, I name both.

The tick test repeats a loop around CC_Timer50ms(nullptr) with 60000 and then 10000 rounds. A small Tick(count) leaves the counts and the comparisons standing next to each other. The values do not move: from 0, 60000 ticks give 60000, and 10000 more must still give 60000. A uint16_t that was not held would have wrapped to 4464, so the second comparison keeps its force.

No new test is needed, because these are the tests, and what must hold is that each comparison survives with its expected value. The only difference at run time is when the first life test ends its run. For the includes, std::function calls for <functional>, and QTimer is no longer named directly once the timers go through After, so I swap the one for the other.

@@ -10,9 +10,9 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 using namespace korva;
@@ -25,13 +25,50 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath("KorvaTBScope11Xe");
 }
 
-// Runs the program with `env` and returns its exit code, or -1000 if it did not end in time.
-int RunProgram(const QString& program, const QProcessEnvironment& env, int ms = 10000)
-{
+// Runs the program's WinMain in this process with `sensor` on COM1 and returns its exit code.
+// 300 ms after the call `beforeRun` is called and Run is pressed; `endProgram`, which has to end
+// the program, is called once the run has lasted `runMs`.
+int RunInProcess(sim::PtySensor& sensor, const std::function<void()>& beforeRun, int runMs,
+                 const std::function<void()>& endProgram)
+{
+    sensor.start();
+    qputenv("KORVA_COM1", QByteArray::fromStdString(sensor.devicePath()));
+    After(300, [&] {
+        beforeRun();
+        After(runMs, endProgram);  // before the click, which returns when the run is over
+        Click(panelHandle, PANEL_BTNRUN);
+    });
+    static char arg0[] = "KorvaTBScope11Xe";
+    static char* argv[] = {arg0, nullptr};
+    return WinMain(1, argv);
+}
+
+// Calls the tick timer's callback `count` times.
+void Tick(int count)
+{
+    for (int i = 0; i < count; ++i)
+        CC_Timer50ms(nullptr);
+}
+
+// Where a process of its own finds its user interface.
+enum class Platform { Offscreen, NoDisplay };
+
+// Runs the program as a process on `platform` and returns its exit code, -1000 if it did not end
+// in time, or -2000 if it did not exit normally.
+int RunProgram(const QString& program, Platform platform)
+{
+    auto env = QProcessEnvironment::systemEnvironment();
+    if (platform == Platform::Offscreen) {
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+    } else {
+        env.remove("QT_QPA_PLATFORM");
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+    }
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, {});
-    if (!process.waitForFinished(ms)) {
+    if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
         return -1000;
@@ -74,18 +111,12 @@
         const QString copy = dir.filePath("KorvaTBScope11Xe");
         QVERIFY(QFile::copy(ProgramPath(), copy));
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner);
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        QCOMPARE(RunProgram(copy, env), 255);  // -1
+        QCOMPARE(RunProgram(copy, Platform::Offscreen), 255);  // -1
     }
 
     void noDisplayEndsAtOnce()
     {
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.remove("QT_QPA_PLATFORM");
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        QCOMPARE(RunProgram(ProgramPath(), env), 255);
+        QCOMPARE(RunProgram(ProgramPath(), Platform::NoDisplay), 255);
     }
 
     // The whole life of the program: greeted sensor, first display, a Run, a close request in the
@@ -95,8 +126,6 @@
         sim::SensorOptions options;
         options.pacing = false;
         sim::PtySensor sensor(options);
-        sensor.start();
-        qputenv("KORVA_COM1", QByteArray::fromStdString(sensor.devicePath()));
 
         struct Seen {
             bool mainShown = false, popUpShown = true;
@@ -104,20 +133,17 @@
             std::vector<InfoText> info;
             int records = 0;
         } seen;
-        QTimer::singleShot(300, [&] {
+        const auto lookAround = [&] {
             seen.mainShown = PanelWidget(panelHandle)->isVisible();
             seen.popUpShown = PanelWidget(panelPopUp)->isVisible();
             seen.status = StatusText();
             seen.info = InfoTexts();
-            Click(panelHandle, PANEL_BTNRUN);
-        });
-        QTimer::singleShot(900, [&] {
+        };
+        const auto closeWindow = [&] {
             seen.records = static_cast<int>(sensor.commandsReceived(ORDER_MEASURE));
             PanelWidget(panelHandle)->close();
-        });
-        static char arg0[] = "KorvaTBScope11Xe";
-        static char* argv[] = {arg0, nullptr};
-        QCOMPARE(WinMain(1, argv), 0);
+        };
+        QCOMPARE(RunInProcess(sensor, lookAround, 600, closeWindow), 0);
 
         QVERIFY(seen.mainShown);
         QVERIFY(!seen.popUpShown);
@@ -140,25 +166,21 @@
         sim::SensorOptions options;
         options.numbered = true;
         sim::PtySensor sensor(options);
-        sensor.start();
-        qputenv("KORVA_COM1", QByteArray::fromStdString(sensor.devicePath()));
-        const QString lock = "/run/lock/LCK.." + QString::fromStdString(sensor.devicePath()).mid(5).replace('/', '_');
+        QString lock;  // named after the sensor's device, which exists once the sensor serves
         QTemporaryDir dir;
         const QString record = dir.filePath("run.csv");
         bool lockedWhileOpen = false;
-        QTimer::singleShot(300, [&] {
+        const auto startRecording = [&] {
+            lock = "/run/lock/LCK.." + QString::fromStdString(sensor.devicePath()).mid(5).replace('/', '_');
             auto seen = AnswerFileDialog(record.toStdString());
             Click(panelHandle, PANEL_BTNRECORD);
             ProcessUntil([&] { return seen->answered; });
-            QTimer::singleShot(700, [&] {
-                lockedWhileOpen = QFile::exists(lock);
-                kill(getpid(), SIGTERM);
-            });
-            Click(panelHandle, PANEL_BTNRUN);
-        });
-        static char arg0[] = "KorvaTBScope11Xe";
-        static char* argv[] = {arg0, nullptr};
-        QCOMPARE(WinMain(1, argv), 0);
+        };
+        const auto sendQuitSignal = [&] {
+            lockedWhileOpen = QFile::exists(lock);
+            kill(getpid(), SIGTERM);
+        };
+        QCOMPARE(RunInProcess(sensor, startRecording, 700, sendQuitSignal), 0);
 
         QCOMPARE(stop_flag, 1);
         QVERIFY(lockedWhileOpen);
@@ -175,11 +197,9 @@
     void tickCounterStopsAt60000()
     {
         ttick = 0;
-        for (int i = 0; i < 60000; ++i)
-            CC_Timer50ms(nullptr);
+        Tick(60000);
         QCOMPARE(ttick, uint16_t{60000});
-        for (int i = 0; i < 10000; ++i)
-            CC_Timer50ms(nullptr);
+        Tick(10000);
         QCOMPARE(ttick, uint16_t{60000});
         ttick = 0;
     }
